When parseStore refuses a damaged settings store, its message often gives little beyond the line number. It says "a field" without saying which of the nine numbers is bad, "badly written name" without saying which name, and asks for an "output" line when the line is one with a wrong word count. An unknown version is refused without saying which version is expected. Please make these errors specific, keeping today's wording at the start of each message. The order of the nine numbers should also be stated in a single place, so that writing and reading cannot drift apart. The stored text must not change.

An output line is a row of unlabelled words, and its nine numbers mean something only by position. At present that position is written down twice. formatStore walks a braced list that starts with s.width and s.height and ends with s.modeFlags, while parseStore fills a fields array of pointers to the same nine members. A comment in formatStore asks the reader to keep the two in step, and the compiler has no part in it.

The danger in such a duplicate is that a mistake is quiet. All nine members are std::uint32_t, so if somebody swaps hTotal and vTotal in one list only, everything compiles and every line still parses. The result is a setting with two timings exchanged. A round-trip test with different values would catch it, but a test whose timings are all zero would not.

The second weakness is what parseStore says when it refuses a line. Suppose line 2 is "output =A 640 48O 32 60 0 0 0 0 0 =", with a letter O in the height. The error today is "line 2: a field is not a 32-bit decimal number". The loop knows the index of the bad word at that moment, but the message drops it, so the reader has to check nine numbers by eye.

The word count check is worse, because its message points the wrong way. If the last word of that line is lost, w.size() is 11 and the first word is still "output". The same condition covers a wrong count and a wrong keyword, so the reader is told that an "output" line or "end" was expected, about a line that plainly is an "output" line.

Names have the same problem as numbers. The output name, the mode name and the desktop mark are tested in one condition, and any failure gives "badly written name". The version check also says only "unknown store version", although the accepted word is at hand in version. The file is probably repaired by hand once it is refused, so these messages are what that person has to work from.

Both weaknesses have one remedy: a table, numberFields, that pairs a label with a pointer to a StoredSetting member for each number. formatStore iterates over it to write, and parseStore iterates over it to read and takes the label from the same entry when a word is bad. The order then exists once, and a label cannot get out of step with the number it describes.

I considered keeping the two lists and adding a parallel array of labels in parseStore. That would give better messages, but it would leave three orders to keep equal instead of two. A pointer to member avoids this, because it is independent of any particular setting and so works both for the const setting being written and for the one being filled. The labels follow the description of the format in the header, such as "bits", "hz" and "dot clock", so a person can find the word by comparing the two.

The positions of the words should follow from the table as well. The present code uses 1, 2, 11, 12 and 13 as bare numbers, and most of them depend on there being nine numbers. I derive modeNameWord from firstNumberWord and std::size(numberFields), which gives 11, and markWord comes right after it at 12. The accepted counts are then 12 words without a mark and 13 with one, as today.

Deriving everything has a drawback: an extra table entry would silently change the format on both sides, and existing output lines without a mark would then be refused by their word count. I therefore pin the count with a static_assert that wordsWithoutMark is 12, whose text says that a changed count needs a new version. It cannot notice two entries trading places, so the comment on the table has to warn about that.

The wording needs some care, because other code may match on the present messages. StoreFile.cpp receives the error from parseStore, and what it does with the text afterwards still has to be checked. I keep each present message intact and put the detail in parentheses after it. A search for the old text still succeeds, while a comparison with the whole message would not. The line with the bad height gives "line 2: a field is not a 32-bit decimal number (height)".

For the wrong count I split the condition. A blank line or a line with another first word keeps exactly today's message, and w.empty() has to be tested before w[0] is read. An "output" line with the wrong count gets the same message followed by "(an "output" line has 12 or 13 words, this one has 11)" for the example above. The count still has to be tested before the fixed positions are used, since those indexes are safe only after it.

I do not want to quote the offending word itself. The text can hold any bytes, so a quoted word would need escaping and a length limit before it could go into a message, and the name escaping does not fit, because it would turn the "%" of a damaged name into "%25". The line number and the label already identify the word. This also means that fail must take a std::string instead of a const char*, because some messages are now assembled. The callers that pass a literal still compile.

Which lines are accepted does not change, and neither does the precedence between problems. Names are still examined before numbers, in the order output, mode name, mark, so a line with a bad mode name and a bad width still reports the name. A mark that is written out but empty is still refused, now with "(desktop mark)". The written text is also the same, because the table lists the members in the order of the present list. The store fuzzer formats settings, reads them back and formats them again, so it keeps exercising both loops.

A test should pin down the order itself, because a shared table makes a round trip blind to it: if two entries trade places, both directions change together. One setting with nine different numbers, compared with a literal line of text, covers that. Beyond that, I would put a bad word in each of the nine positions and expect its label, damage each of the three names in turn, and check an "output" line of 11 words, one of 14 words and a header with another version. For that header the error becomes "line 1: unknown store version (expected 1)".

@@ -1,10 +1,13 @@
 /*
  * Converts stored settings to text and back, one line per output, with formatStore and parseStore
- * as mirror images. Both rely on the same word order: the name, nine numbers, the mode name and an
- * optional mark. Parsing is all or nothing, because a caller that rewrites the file from a partial
- * result would lose the outputs left out.
+ * as mirror images. Both rely on the same word order: the name, the nine numbers of numberFields,
+ * the mode name and an optional mark. Parsing is all or nothing, because a caller that rewrites the
+ * file from a partial result would lose the outputs left out.
  */
 #include "winuser/Store.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "winuser/TextScan.h"
 
@@ -17,6 +20,39 @@
 // and rewriteStore refuses to replace them.
 const std::string_view version = "1";
 const std::string_view trailer = "end";
+const std::string_view outputKeyword = "output";
+
+// One number of an output line: the label that an error gives it, as in the description of the
+// format in Store.h, and the member that holds it.
+struct NumberField {
+    const char* label;
+    std::uint32_t StoredSetting::*member;
+};
+
+// The order of the numbers in the file, for formatStore and parseStore alike. The file carries no
+// labels, so if two entries traded places, existing files would still parse but give wrong settings.
+constexpr NumberField numberFields[] = {
+    {"width", &StoredSetting::width},
+    {"height", &StoredSetting::height},
+    {"bits", &StoredSetting::bitsPerPel},
+    {"hz", &StoredSetting::frequency},
+    {"display flags", &StoredSetting::displayFlags},
+    {"dot clock", &StoredSetting::dotClock},
+    {"htotal", &StoredSetting::hTotal},
+    {"vtotal", &StoredSetting::vTotal},
+    {"mode flags", &StoredSetting::modeFlags},
+};
+
+// Where the words of an output line stand, with the keyword at 0.
+constexpr std::size_t outputWord = 1;
+constexpr std::size_t firstNumberWord = outputWord + 1;
+constexpr std::size_t modeNameWord = firstNumberWord + std::size(numberFields);
+constexpr std::size_t markWord = modeNameWord + 1;
+
+// The mark comes last and is the one word that may be missing.
+constexpr std::size_t wordsWithoutMark = markWord;
+constexpr std::size_t wordsWithMark = markWord + 1;
+static_assert(wordsWithoutMark == 12, "a changed word count is a changed format: it needs a new version");
 
 // The leading '=' keeps an empty name a word of its own, so the words after it do not shift. "DP
 // 1" becomes "=DP%201".
@@ -69,13 +105,12 @@
     out += version;
     out += '\n';
     for (const StoredSetting& s : settings) {
-        out += "output ";
+        out += outputKeyword;
+        out += ' ';
         appendName(out, s.output);
-        // This order must match the fields array in parseStore, since the numbers carry no labels.
-        for (std::uint32_t v : {s.width, s.height, s.bitsPerPel, s.frequency, s.displayFlags, s.dotClock,
-                                s.hTotal, s.vTotal, s.modeFlags}) {
+        for (const NumberField& field : numberFields) {
             out += ' ';
-            out += std::to_string(v);
+            out += std::to_string(s.*field.member);
         }
         out += ' ';
         appendName(out, s.modeName);
@@ -101,7 +136,7 @@
         lastLine = number;
         // Its false stops forEachLine and comes back as ok, so the first bad line is the one
         // reported.
-        auto fail = [&](const char* what) {
+        auto fail = [&](const std::string& what) {
             error = "line " + std::to_string(number) + ": " + what;
             return false;
         };
@@ -111,7 +146,8 @@
         auto w = text::words(line);
         if (!sawHeader) {
             if (w.size() != 2 || w[0] != magic) return fail("not a screenmodes settings store");
-            if (w[1] != version) return fail("unknown store version");
+            if (w[1] != version)
+                return fail("unknown store version (expected " + std::string(version) + ")");
             sawHeader = true;
             return true;
         }
@@ -119,18 +155,23 @@
             sawTrailer = true;
             return true;
         }
-        // The count is checked first, so the fixed indexes up to w[11], and w[12] when there are
-        // 13, exist.
-        if ((w.size() != 12 && w.size() != 13) || w[0] != "output")
-            return fail("expected an \"output\" line or \"end\"");
+        if (w.empty() || w[0] != outputKeyword) return fail("expected an \"output\" line or \"end\"");
+        // The count is checked before the fixed indexes are used, so those up to modeNameWord exist,
+        // and markWord does when the line has a mark.
+        if (w.size() != wordsWithoutMark && w.size() != wordsWithMark)
+            return fail("expected an \"output\" line or \"end\" (an \"output\" line has " +
+                        std::to_string(wordsWithoutMark) + " or " + std::to_string(wordsWithMark) +
+                        " words, this one has " + std::to_string(w.size()) + ")");
         StoredSetting s;
-        if (!parseName(w[1], s.output) || !parseName(w[11], s.modeName) ||
-            (w.size() == 13 && (!parseName(w[12], s.desktopMark) || s.desktopMark.empty())))
-            return fail("badly written name");
-        std::uint32_t* fields[] = {&s.width,    &s.height, &s.bitsPerPel, &s.frequency, &s.displayFlags,
-                                   &s.dotClock, &s.hTotal, &s.vTotal,     &s.modeFlags};
-        for (std::size_t i = 0; i < 9; ++i)
-            if (!text::parseU32(w[2 + i], *fields[i])) return fail("a field is not a 32-bit decimal number");
+        if (!parseName(w[outputWord], s.output)) return fail("badly written name (output)");
+        if (!parseName(w[modeNameWord], s.modeName)) return fail("badly written name (mode name)");
+        if (w.size() == wordsWithMark && (!parseName(w[markWord], s.desktopMark) || s.desktopMark.empty()))
+            return fail("badly written name (desktop mark)");
+        for (std::size_t i = 0; i < std::size(numberFields); ++i) {
+            const NumberField& field = numberFields[i];
+            if (!text::parseU32(w[firstNumberWord + i], s.*field.member))
+                return fail(std::string("a field is not a 32-bit decimal number (") + field.label + ")");
+        }
         settings.push_back(std::move(s));
         return true;
     });
